When a SoundFont is refused because an index in its preset data is bad, the reason only says that "a preset", "an instrument" or "a zone" is wrong. In a file with hundreds of presets, that gives its author nowhere to look.

For each of these index failures, the reason should also identify the record at fault, the preset or instrument it belongs to by number and name, if there is one, and the index that was refused. Names from a damaged file must not garble the text. Keep today's wording at the start of each reason, and accept and refuse exactly the same files.

The index checks know exactly where they fail, and then they throw that knowledge away. In checkZones the loops hold the record number i, the refused value and the value before it, yet the text passed to fail contains only the fixed sentence and the word in what. checkReferences is the same: it finds one generator record with one bad target and reports that a zone names a sample, or an instrument, that does not exist.

That sentence is enough for a program that only needs to refuse the file, but not for a person who wants to repair it. SoundFontFile::read already hands the reason to its caller as a string, so better text reaches people without any new interface. I therefore keep the work inside the reason texts and leave the class declaration alone, which means the formatting belongs in free functions in the anonymous namespace beside is.

The existing sentences stay as they are, and the location follows in parentheses. Rewording them would be tidier in one or two places, but a caller or test may search for the present wording, and a suffix keeps such a search working. A test that compares a whole reason for equality would notice the difference. Whether one exists still has to be checked, although the longer text is precisely what is wanted here.

For a preset or instrument I want both a number and a name. The number counts from 0, because Preset::index does, so it can be matched with what presets() returns. The name is the text at the start of the header record. The first field read after it is at byte 20 in both kinds of header, PresetProgramField in one and InstrumentBagField in the other, so a limit of 20 bytes covers the name and stays within the record.

The name comes from a file already known to be damaged, so it cannot be copied blindly. It may fill all 20 bytes without a terminating zero, and it may contain control characters or bytes that are not valid in the encoding of whoever prints the reason. The loop therefore stops at a zero byte or at 20, and any byte outside printable ASCII becomes a question mark. An accented letter is lost this way, but the number beside the name still identifies the record. An empty name shows as a pair of empty quotes.

The last header needs its own wording. It only closes the list, but the loop in checkZones covers it too, so its start index can be the one that is refused. Calling it preset 12 would send someone to a preset that does not exist, so describeHeader calls it the closing preset header, or the closing instrument header, instead.

A start index is refused for one of two reasons, and they call for different repairs. Either it is smaller than the start before it, or it is at or beyond the end of the list. These cannot both be true, because previous has itself passed the check, or is the initial 0, and so a smaller value is always inside the list. describeStart can test for the decrease first and treat everything else as a value past the end. In the first case it gives both starts, since the damaged one may well be the earlier one.

As an example, take four preset headers whose zone indices are 0, 4, 2 and 5, with a zone list of 6 records, and call the third preset Bass. At i equal to 2, bag is 2 and previous is 4, so the check fails. Today the reason is "the zones of a preset lie outside the zone list". With the location it continues with (preset 2 "Bass" starts at zone 2, but the previous record starts at zone 4), which is enough to find the two headers in an editor.

The bag loop has one more step, because a bag does not say whose it is. The header starts have passed the first loop by then, so they do not decrease, and the owner of zone i is the last header whose start is at or before i. Taking the last one matters when starts are equal: with 0, 3, 3, 5, zone 3 belongs to header 2, because header 1 has no zones. A zone before the first start, or from the closing header's start onwards, belongs to nobody, and the reason says that it lies outside every preset or instrument.

The condition in that loop tests generators and modulators together, so the reason has to say which of the two failed. I separate the generator half into badGenerator and leave the comparisons otherwise equivalent. If both indices of one bag are bad, only the generator index is reported. That seems acceptable, since the checks stop at the first failing record anyway, and the record number leads to both fields.

checkReferences needs the same lookup twice, first from the generator to its zone and then from the zone to its header. It receives only the generator list, and adding parameters would alter a member function that is declared in the header. The choice can be made from generators itself: Pgen goes with Pbag and Phdr, while its only other use, Igen, goes with Ibag and Inst. These lookups give a meaningful answer only once both zone checks have passed. checkIndices already runs them first, and I record that dependency in its comment so that nobody reorders the calls.

For a second example, suppose generator record 7 of the instruments holds SampleGenerator with the value 300, in a file with 12 samples besides the closing record. The record lies in zone record 3, which belongs to instrument 1, named Piano. Today the reason is "a zone names a sample that does not exist". The new text continues with (generator record 7, in zone record 3, in instrument 1 "Piano", names sample 300, and the file has 12, counted from 0). Zone numbers are positions in the whole list, not within the instrument, which is why the text says zone record.

None of this affects which files are accepted. The loop in checkReferences now skips a record if its type differs or its target is below existing, which is the exact negation of the present condition. The lookups and string building happen only once a failure is certain, so a sound file costs no more than a few extra local values. RecordList does no bounds checking, but every index that findOwner returns comes from a loop bounded by count(), so the lookups remain inside the lists.

Tests should pin down a decreasing start, a start past the end, a bad closing header, a bad modulator beside a good generator, and a missing instrument and sample. Each should check that the old sentence still begins the reason and that the right number and name follow. Three further cases deserve attention: two headers with equal starts, a name of 20 bytes with no zero, and a name containing a control character. A generator placed before the first zone's start should be reported as outside every zone.

@@ -4,7 +4,8 @@
  * sample data. Each step stores a reason through fail() and returns false, and read() then resets
  * the object so that it holds nothing. After parsing, checkIndices() tests every bag, generator,
  * modulator, instrument and sample index against its list, so later code can index the lists
- * without bounds checks.
+ * without bounds checks. When one of these tests fails, the reason also says which record is at
+ * fault and which preset or instrument it belongs to.
  */
 #include "SoundFontFile.h"
 
@@ -16,6 +17,53 @@
 
 bool is(const std::array<char, 4>& id, const char* tag) {
     return std::memcmp(id.data(), tag, 4) == 0;
+}
+
+// Bytes of the name that a preset or instrument header starts with.
+constexpr std::size_t NameSize = 20;
+
+// Names a preset or instrument for a reason, for example: preset 3 "Strings". The number counts
+// from 0, as Preset::index does. The last header only closes its list, so it has neither.
+std::string describeHeader(const RecordList& headers, std::size_t index, const char* what) {
+    if (index + 1 == headers.count())
+        return std::string("the closing ") + what + " header";
+    const uint8_t* bytes = headers.record(index);
+    std::string name;
+    // The name ends at a zero byte or fills its field. Bytes outside printable ASCII become '?',
+    // so that a damaged name leaves the reason readable.
+    for (std::size_t i = 0; i < NameSize && bytes[i] != 0; ++i)
+        name += (bytes[i] >= 0x20 && bytes[i] < 0x7f) ? static_cast<char>(bytes[i]) : '?';
+    return std::string(what) + " " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// Says why a start index is refused: it is below the previous record's, or else past the end of
+// the list of `count` records that it points into.
+std::string describeStart(const char* item, uint16_t start, uint16_t previous, std::size_t count) {
+    const std::string text = std::string(" starts at ") + item + " " + std::to_string(start);
+    if (start < previous)
+        return text + ", but the previous record starts at " + item + " " +
+               std::to_string(previous);
+    return text + " in a list of " + std::to_string(count) + ", counted from 0";
+}
+
+// The last record that starts at or before `position`, which is its owner when the starts never
+// decrease: with starts 0, 3, 3, 5, position 3 belongs to record 2. Empty before the first start.
+std::optional<std::size_t> findOwner(const RecordList& starts, std::size_t field,
+                                     std::size_t position) {
+    std::optional<std::size_t> owner;
+    for (std::size_t i = 0; i < starts.count() && starts.u16(i, field) <= position; ++i)
+        owner = i;
+    return owner;
+}
+
+// Says which preset or instrument a zone belongs to, set off by commas.
+std::string describeOwner(const RecordList& headers, std::size_t bagField, std::size_t zone,
+                          const char* what) {
+    const std::optional<std::size_t> owner = findOwner(headers, bagField, zone);
+    // Zones from the closing header's start on belong to nothing either.
+    if (!owner || *owner + 1 == headers.count())
+        return std::string(", outside every ") + what + ",";
+    return ", in " + describeHeader(headers, *owner, what) + ",";
 }
 
 } // namespace
@@ -155,7 +203,8 @@
 }
 
 // Every zone of a preset or instrument lies in the zone list, every zone's generators and
-// modulators in theirs, in order; every instrument and sample named exists.
+// modulators in theirs, in order; every instrument and sample named exists. The zones come first:
+// checkReferences() follows them back to say whose generator is at fault.
 bool SoundFontFile::checkIndices() {
     return checkZones(Phdr, PresetBagField, Pbag, Pgen, Pmod, "preset") &&
            checkZones(Inst, InstrumentBagField, Ibag, Igen, Imod, "instrument") &&
@@ -174,7 +223,9 @@
     for (std::size_t i = 0; i < headerList.count(); ++i) {
         const uint16_t bag = headerList.u16(i, bagField);
         if (bag < previous || bag >= bagList.count())
-            return fail(std::string("the zones of a ") + what + " lie outside the zone list");
+            return fail(std::string("the zones of a ") + what + " lie outside the zone list (" +
+                        describeHeader(headerList, i, what) +
+                        describeStart("zone", bag, previous, bagList.count()) + ")");
         previous = bag;
     }
     uint16_t previousGenerator = 0, previousModulator = 0;
@@ -183,9 +234,17 @@
     for (std::size_t i = 0; i < bagList.count(); ++i) {
         const uint16_t generator = bagList.u16(i, BagGeneratorField);
         const uint16_t modulator = bagList.u16(i, BagModulatorField);
-        if (generator < previousGenerator || generator >= lists_[generators].count() ||
-            modulator < previousModulator || modulator >= lists_[modulators].count())
-            return fail(std::string("the settings of a ") + what + " zone lie outside their list");
+        const std::size_t generatorCount = lists_[generators].count();
+        const std::size_t modulatorCount = lists_[modulators].count();
+        const bool badGenerator = generator < previousGenerator || generator >= generatorCount;
+        if (badGenerator || modulator < previousModulator || modulator >= modulatorCount)
+            return fail(
+                std::string("the settings of a ") + what + " zone lie outside their list" +
+                " (zone record " + std::to_string(i) + describeOwner(headerList, bagField, i, what) +
+                (badGenerator
+                     ? describeStart("generator", generator, previousGenerator, generatorCount)
+                     : describeStart("modulator", modulator, previousModulator, modulatorCount)) +
+                ")");
         previousGenerator = generator;
         previousModulator = modulator;
     }
@@ -197,9 +256,25 @@
     const RecordList& list = lists_[generators];
     // The last record of each list only closes it.
     const std::size_t existing = lists_[targets].count() - 1;
-    for (std::size_t i = 0; i < list.count(); ++i)
-        if (list.u16(i, 0) == generator && list.u16(i, 2) >= existing)
-            return fail(std::string("a zone names a ") + what + " that does not exist");
+    // Used only for the reason: they lead from a generator back to its zone and that zone's owner.
+    const bool inPresets = generators == Pgen;
+    const RecordList& bagList = lists_[inPresets ? Pbag : Ibag];
+    const RecordList& headerList = lists_[inPresets ? Phdr : Inst];
+    const std::size_t bagField = inPresets ? PresetBagField : InstrumentBagField;
+    const char* const ownerKind = inPresets ? "preset" : "instrument";
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const uint16_t target = list.u16(i, 2);
+        if (list.u16(i, 0) != generator || target < existing)
+            continue;
+        const std::optional<std::size_t> zone = findOwner(bagList, BagGeneratorField, i);
+        const std::string where = zone ? ", in zone record " + std::to_string(*zone) +
+                                             describeOwner(headerList, bagField, *zone, ownerKind)
+                                       : std::string(", outside every zone,");
+        return fail(std::string("a zone names a ") + what + " that does not exist" +
+                    " (generator record " + std::to_string(i) + where + " names " + what + " " +
+                    std::to_string(target) + ", and the file has " + std::to_string(existing) +
+                    ", counted from 0)");
+    }
     return true;
 }
 
